Several of the window handler tests can pass while the behaviour they are named for is broken. The check that controls do not drag the window uses an in-place right click, and that drags nothing even on the skin. Other checks never look at an unmodified drag, at when the menu opens, at a single click on the station line, or at the content of the second format dialog. Make these tests exercise the gestures they describe, and make drag failures on a control name that control. Existing checks stay, and the program itself must not change.

The clearest problem is in `ControlsDoNotDragTheWindow`. It presses the right button at (3, 3) on each control, releases it at (3, 3), and expects `Window().moves` to be 0 at the end. The test just before it does the same with the right button on the skin, the logo and the two text lines, and it also ends with `Window().moves` at 0. So an in-place right click gives 0 on surfaces that drag and on controls that do not, and the control test cannot tell the two apart.

Suppose `lKbps` were wired by mistake to drag the window like `Label3`. Under the present lines the right button goes down and up at (3, 3), the menu opens, `moves` stays 0 and the test passes. Under the new lines the middle button is also clicked at (3, 3). On a dragging surface that button drags as soon as it is pressed, so `moves` becomes 1 and the check fails with "lKbps 4" in its message, 4 being the value of `Qt::MiddleButton`.

The right button needs a real pointer move as well, because on the dragging surfaces it drags only once the pointer moves. I press at (3, 3), move to (13, 7) and release there, which is the same 10 by 4 pixel offset the drag test uses. The in-place right click stays, since it is an existing check. I leave the left button out on purpose: on these controls it plays, stops, closes or minimises, and that would mix other effects into a test about dragging.

I check the count after each gesture instead of only once after the loop. With one check at the end, a failure says that something moved the window but not which of the eleven controls did it. The closing check remains and costs nothing.

`QTest::mouseMove` moves the real cursor position, unlike the press and release calls, so the order of the controls matters a little. Moving over `sLink` probably triggers its hand cursor, and the next move away should remove it. `sLink` is therefore not last in the list, so a later test does not start with the pointer resting on it. I also avoid moving twice to the same point on one part, because Qt may drop a move that does not change the position.

The drag test has a smaller gap. It looks at `moves` only after the release, so it does not show when a drag starts. A window manager move has to begin while the button is down, and the window's slots for these parts are named as mouse-down handlers. I therefore check straight after the press: `before + 1` for the left and middle buttons, and still `before` for the right button, which has to wait for the pointer.

Each press in that drag test also holds Shift. That is a useful case, but the ordinary gesture is a press with no key held, and only the right button is tried that way on these surfaces. I could add a loop over modifiers inside the existing test, but the right button would then move twice to the same point on each surface, which is the repetition I want to avoid. A short separate test with the left and middle buttons covers the plain gesture without any pointer move.

The menu test uses `mouseClick`, which hides the moment at which the menu opens. If the menu appeared at the press, the right button could hardly be used for dragging, yet this test would still pass. I split the click into a press and a release at the same point, and expect no popup in between. I also check that `close()` leaves no popup, because otherwise a menu left over from one surface could satisfy the `ASSERT_NE` for the next one.

The station line test depends on `ShowInStatusLine`, whose `ASSERT_TRUE` returns only from the helper. If the status path dropped the action, the test would record a failure but then double-click on whatever text was already there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that row. The helper also compares the text shown on `Label4`, because `RunOnWindow` returning true shows only that the action ran, not that the line followed it. The rows are plain ASCII, so the code page conversion should not affect the comparison.

In the same loop I click once before the double-click and expect no address to be opened. It belongs there and not in a test of its own, because the double-click on the same text follows immediately. For the rows that should open the site, this shows that the text was one that can open it and that the single click was not enough. `Label4` has mouse-down and double-click slots but no click slot in the window's interface, so this expectation fits the program as it stands.

The hand pointer test now requires that no override cursor exists before the enter event. Otherwise a hand cursor left over from elsewhere would satisfy the first two checks, and the failure would only appear after the leave event, where it would look like a fault in the leave handler.

For the format labels, the second dialog is only counted today. If it opened with an empty value, `inputs_.size()` would still be 2 and the test would pass. The new lines compare its title, prompt and value with those of the first dialog, so an empty value fails. Nothing happens between the two clicks that should change the stream address, so equality with the first request is the right expectation.

The comment on the shared count says that the next click on either label opens the dialog, but only `lHz` makes that click. If `lHz` compared the total and `lKbps` only its own clicks, the present test would still pass. The mirrored test makes ten clicks on each label and then clicks `lKbps`, which would then have only eleven clicks of its own and open nothing. Another test makes twenty clicks on `lKbps`, clicks the link and the two text lines, expects no dialog, and then expects the next click on `lKbps` to open one. Without that last step, a broken dialog would look like a correct refusal to count.

The surface names appear in two loops today and would appear in a third, so I put them in one array, with the control names in another and the twenty silent clicks in a constant. A small helper repeats a left click a given number of times. I considered parameterised tests, but they would leave the pointer over the link when its case ends, and plain loops that name the part already give a clear message.

@@ -20,6 +20,15 @@
 namespace ui_test {
 namespace {
 
+// Dragging on any of these drags the window.
+constexpr const char* kSurfaces[] = {"Image1", "Image4", "Label3", "Label4"};
+// Dragging on any of these does not.
+constexpr const char* kControls[] = {"btnPlay", "btnDur", "btnSesAcik", "btnKapat",
+                                     "btnMinimize", "sndBar", "sLink", "lKbps",
+                                     "lHz", "lSol", "lSag"};
+// The clicks on the format labels that open nothing; the next one opens the dialog.
+constexpr int kSilentClicks = 20;
+
 class Handlers : public WindowTest {
  protected:
   void SetUp() override {
@@ -32,18 +41,25 @@
     ASSERT_TRUE(player_->StatusPath().RunOnWindow(
         stream::kAnyGeneration,
         [&](stream::StationState& station) { station.SetStatusLine(text); }));
+    ASSERT_EQ(Text("Label4"), QString::fromUtf8(text));
+  }
+  // Clicks the left button on the named part the given number of times.
+  void ClickTimes(const char* name, int times) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(Control<QWidget>(name), Qt::LeftButton);
   }
 };
 
 TEST_F(Handlers, AnyButtonOnTheSkinLogoOrLinesDragsTheWindow) {
   // Both images and both text lines must drag with each of the three buttons.
-  for (const char* name : {"Image1", "Image4", "Label3", "Label4"}) {
+  for (const char* name : kSurfaces) {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
       const int before = Window().moves;
       // Pressed at (5,5) and released at (15,9): a move of 10 by 4 pixels.
       QTest::mousePress(Control<QWidget>(name), button, Qt::ShiftModifier, QPoint(5, 5));
-      // The right button drags once the pointer moves; pressed and released in place, it opens
-      // the menu instead.
+      // The left and middle buttons drag at the press. The right button drags once the pointer
+      // moves; pressed and released in place, it opens the menu instead.
+      EXPECT_EQ(Window().moves, button == Qt::RightButton ? before : before + 1)
+          << name << " " << button << " at the press";
       if (button == Qt::RightButton) QTest::mouseMove(Control<QWidget>(name), QPoint(15, 9));
       QTest::mouseRelease(Control<QWidget>(name), button, Qt::ShiftModifier, QPoint(15, 9));
       // Exactly one move per press and release, and no popup left open by the right button.
@@ -53,25 +69,44 @@
   }
 }
 
+TEST_F(Handlers, NoModifierKeyIsNeededToDragTheWindow) {
+  for (const char* name : kSurfaces) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+      const int before = Window().moves;
+      QTest::mouseClick(Control<QWidget>(name), button, {}, QPoint(5, 5));
+      EXPECT_EQ(Window().moves, before + 1) << name << " " << button;
+    }
+  }
+}
+
 TEST_F(Handlers, ARightClickInPlaceOnTheSkinOpensTheMenuAndDragsNothing) {
-  for (const char* name : {"Image1", "Image4", "Label3", "Label4"}) {
-    // A click presses and releases at the same point, so nothing moves and the menu opens.
-    QTest::mouseClick(Control<QWidget>(name), Qt::RightButton, {}, QPoint(5, 5));
+  for (const char* name : kSurfaces) {
+    // Nothing opens at the press, since the pointer may still move and drag.
+    QTest::mousePress(Control<QWidget>(name), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name;
+    // Released at the same point, so nothing moves and the menu opens.
+    QTest::mouseRelease(Control<QWidget>(name), Qt::RightButton, {}, QPoint(5, 5));
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr) << name;
-    EXPECT_EQ(menu->objectName(), QStringLiteral("WindowMenu"));
+    EXPECT_EQ(menu->objectName(), QStringLiteral("WindowMenu")) << name;
     menu->close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name;
   }
   EXPECT_EQ(Window().moves, 0);
 }
 
 TEST_F(Handlers, ControlsDoNotDragTheWindow) {
-  // The right button pressed and released in place on any control must leave the move count at
-  // zero.
-  for (const char* name : {"btnPlay", "btnDur", "btnSesAcik", "btnKapat", "btnMinimize", "sndBar",
-                           "sLink", "lKbps", "lHz", "lSol", "lSag"}) {
+  for (const char* name : kControls) {
+    // In place, the middle button would drag at the press.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(Control<QWidget>(name), button, {}, QPoint(3, 3));
+      EXPECT_EQ(Window().moves, 0) << name << " " << button;
+    }
+    // The right button drags nothing in place even on the skin, so here the pointer moves too.
     QTest::mousePress(Control<QWidget>(name), Qt::RightButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(Control<QWidget>(name), Qt::RightButton, {}, QPoint(3, 3));
+    QTest::mouseMove(Control<QWidget>(name), QPoint(13, 7));
+    QTest::mouseRelease(Control<QWidget>(name), Qt::RightButton, {}, QPoint(13, 7));
+    EXPECT_EQ(Window().moves, 0) << name << " with the pointer moved";
   }
   EXPECT_EQ(Window().moves, 0);
 }
@@ -101,9 +136,12 @@
                                                 {"WWW.KELVOFM.COM.TR", false},
                                                 {"KELVO FM", false}};
   for (auto [shown, opens] : table) {
-    ShowInStatusLine(shown);
+    ASSERT_NO_FATAL_FAILURE(ShowInStatusLine(shown));
     // Cleared for each row, so the count is this double-click's alone.
     urls_.urls.clear();
+    // A single click opens nothing, whatever the line shows.
+    QTest::mouseClick(Control<QWidget>("Label4"), Qt::LeftButton);
+    EXPECT_TRUE(urls_.urls.empty()) << shown;
     QTest::mouseDClick(Control<QWidget>("Label4"), Qt::LeftButton);
     ASSERT_EQ(urls_.urls.size(), opens ? 1u : 0u) << shown;
     if (opens) {
@@ -114,6 +152,8 @@
 
 TEST_F(Handlers, TheLinkShowsTheHandPointerWhileTheMouseIsOverIt) {
   QWidget* link = Control<QWidget>("sLink");
+  // A cursor left over from elsewhere would pass for the link's own.
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // The enter point is local to the link at (5,5); the other two points are window and screen
   // positions.
   QEnterEvent enter(QPointF(5, 5), QPointF(95, 168), QPointF(95, 168));
@@ -129,7 +169,7 @@
 TEST_F(Handlers, TheTwentyFirstClickOnTheFormatLabelsShowsTheStreamAddress) {
   // Twenty clicks open nothing. The 21st opens the dialog showing the default stream URL followed
   // by " - ".
-  for (int i = 0; i < 20; ++i) QTest::mouseClick(Control<QWidget>("lKbps"), Qt::LeftButton);
+  ClickTimes("lKbps", kSilentClicks);
   EXPECT_TRUE(inputs_.empty());
   QTest::mouseClick(Control<QWidget>("lKbps"), Qt::LeftButton);
   ASSERT_EQ(inputs_.size(), 1u);
@@ -139,14 +179,37 @@
   // One more click, now on lHz, opens another dialog, so the count does not drop back to zero
   // after the first.
   QTest::mouseClick(Control<QWidget>("lHz"), Qt::LeftButton);
-  EXPECT_EQ(inputs_.size(), 2u);
+  ASSERT_EQ(inputs_.size(), 2u);
+  // It is the same dialog again.
+  EXPECT_EQ(inputs_[1].title, inputs_[0].title);
+  EXPECT_EQ(inputs_[1].prompt, inputs_[0].prompt);
+  EXPECT_EQ(inputs_[1].value, inputs_[0].value);
+}
+
+TEST_F(Handlers, ClicksOnOtherPartsDoNotCountForTheFormatLabels) {
+  ClickTimes("lKbps", kSilentClicks);
+  // One counted click more would open the dialog.
+  for (const char* name : {"sLink", "Label3", "Label4"}) {
+    ClickTimes(name, 1);
+    EXPECT_TRUE(inputs_.empty()) << name;
+  }
+  ClickTimes("lKbps", 1);
+  EXPECT_EQ(inputs_.size(), 1u);
 }
 
 // Ten clicks on each label make twenty on one shared count, so the next click on either label
-// opens the dialog.
+// opens the dialog: on lKbps in the first test, on lHz in the second.
+TEST_F(Handlers, TheSharedClickCountCanEndOnTheBitrateLabel) {
+  ClickTimes("lHz", kSilentClicks / 2);
+  ClickTimes("lKbps", kSilentClicks / 2);
+  EXPECT_TRUE(inputs_.empty());
+  ClickTimes("lKbps", 1);
+  EXPECT_EQ(inputs_.size(), 1u);
+}
+
 TEST_F(Handlers, ClicksOnBothFormatLabelsCountTogether) {
-  for (int i = 0; i < 10; ++i) QTest::mouseClick(Control<QWidget>("lKbps"), Qt::LeftButton);
-  for (int i = 0; i < 10; ++i) QTest::mouseClick(Control<QWidget>("lHz"), Qt::LeftButton);
+  ClickTimes("lKbps", kSilentClicks / 2);
+  ClickTimes("lHz", kSilentClicks / 2);
   EXPECT_TRUE(inputs_.empty());
   QTest::mouseClick(Control<QWidget>("lHz"), Qt::LeftButton);
   EXPECT_EQ(inputs_.size(), 1u);
